The configuration server that the debug service tests start answers with one status and body for its whole life. To get a different answer, a test has to start another server, which brings a new certificate. A second load from the address already in force therefore cannot be tested, although that is what someone does after correcting a document on the server. Please let a running test server change its answer. Then cover a reload: a failed one keeps the configuration, address and key loaded before, and a later good one takes over with its own key.

The limit sits in the `serve` helper. Its route handler captures `body` and `status` by value, so the answer is fixed at the moment the route is registered. The helper's own comment says what a later call does: it replaces the previous server and its certificate. That suits a test that needs one answer, but it means that no test can hold one address and see two different answers from it.

That matters because `loadBuildConfig` makes a promise about state that was there before the call. Its header says that a failure leaves the document, the settings and the stored values as they were. The more interesting earlier state is one that itself came from a server: `isDevConfig` is true, and the address and key in force are the ones from the first load. A failure that fell back to the built-in settings would look harmless when those were in force anyway, and it only shows up after a successful load.

The existing failure cases probably start from a design applied locally, with `isDevConfig` still false, so I do not expect them to catch such a fallback. I leave them as they are and add the reload as a case of its own, since its starting point and expected values differ.

For the server I move the answer out of the lambda and into two fixture members, `servedBody` and `servedStatus`. The handler captures only `this` and reads them when a request arrives. A small setter, `answerWith`, assigns both, and `serve` calls it first. Calls to `serve` with a body and an optional status keep their meaning, because the members hold exactly those arguments until someone changes them.

The alternative is to call `serve` again for every answer. The constructor of the test server runs the openssl tool and asks for a free port, so each call costs a key generation and probably yields a different address. The test would then be about moving to another server, and a changed address would be mixed in with the changed document. Programming a queue of answers is also possible, but a queue has to know how many requests a load makes, and I would rather not rest a test on that.

Take a server started with the classic document and status 200, where the test then wants status 500. Under the present lines the lambda still holds its copies, so a second request to the same address gets 200 and the classic document again. With the members, `answerWith` sets `servedStatus` to 500 and `servedBody` to the error text, and the next request to the unchanged address receives those.

Lifetime and ordering need a moment's thought. The handler already writes `receivedAuthorization` through `this`, so reading two more members adds no new kind of dependency on the fixture. The server lives on the test's own event loop, and the test changes the answer only between two awaited loads, so no request is in progress when the values change and no locking is needed.

The new test starts from modern, loads classic with `kSecret`, and then reloads with a different key, `laterKey`. Using another key is deliberate. The address is the same in every load, so the key is what reveals whether a failed attempt has overwritten the settings. After a failed reload both `ServiceZorvanBuildConfig::debugSecret()` and `getDebugSecret()` must still give `kSecret`. The address checks keep their use as well, because they would catch a return to the installation's address or a stored value that was dropped.

I pick two failing answers that stop at different depths. Status 500 fails before there is any document. The document whose "ru" entry is a number arrives with status 200 and fails when the design is built from it, which is the point where a half-applied configuration is most likely to be left behind. For that reason the test looks at the preset in the build configuration as well as at the design: both must still say classic.

A test that expects an exception can pass for the wrong reason, for example when the connection itself fails. To rule that out, I clear `receivedAuthorization` before each attempt and compare it with `laterKey` afterwards. If the value matches, the request reached the handler, so the programmed answer is what the load had to deal with.

After the failures the same server answers with a modern document, and the load has to succeed. This shows that a failed reload does not block the next one, and that a good reload replaces the document and the key together. The event count pins the notifications: it is 1 after the first load and both failures, and 2 after the good reload. A failed attempt that told the views about a design change would raise the first number.

The single-preset JSON document is already written out in two tests, and the new one needs it twice more. I give it a helper, `presetDocument`, and use it in those two tests too; for "classic" it produces the same bytes as the expression it replaces, so their checks see the same answer. The introductory comment gets a sentence about the changeable answer, and the comments on `serve` now say how long an answer lasts and which call keeps the certificate. No production code has to change.

@@ -4,7 +4,8 @@
  * through the service or directly in storage, then looks at the effect elsewhere, such as the
  * static SlowRequests values, the service registry, the design service, the log or the preferences
  * file. The fixture redirects the log file into a temporary directory and counts design update
- * events. Some effects are deferred, so those tests run processEvents before they look.
+ * events. Its configuration server can change its answer between two loads. Some effects are
+ * deferred, so those tests run processEvents before they look.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_debug.h"
 
@@ -66,18 +67,33 @@
     std::shared_ptr<ToolsStorage> storage() { return di<ToolsStorage>(); }
     QString logFile() const { return logDir.filePath(QStringLiteral("app_logs.txt")); }
 
-    // A configuration server on loopback answering the document path with the given status and body.
+    // The document of a configuration that sets the preset alone.
+    static QByteArray presetDocument(const char* preset) {
+        return QByteArray::fromStdString(
+            Json{{"general_config", {{"config", {{"preset", preset}}}}}}.dump());
+    }
+
+    // Changes what the running server answers from the next request on; its address stays.
+    void answerWith(const QByteArray& body, int status = 200) {
+        servedBody = body;
+        servedStatus = status;
+    }
+
+    // A configuration server on loopback answering the document path with the given status and body
+    // until answerWith changes them.
     QString serve(const QByteArray& body, int status = 200) {
         // The body is sent as raw bytes, so a case can serve something that is not a valid
-        // configuration. A later call replaces the previous server and its certificate.
+        // configuration. A later call replaces the previous server and its certificate, while
+        // answerWith keeps both.
+        answerWith(body, status);
         server = std::make_unique<HttpsTestServer>();
         HttpClient::setAdditionalCaCertificates({server->certificate});
         server->http.route("/api/v01/config-app/<arg>/",
-                           [this, body, status](const QString&, const QHttpServerRequest& request) {
+                           [this](const QString&, const QHttpServerRequest& request) {
                                receivedAuthorization = request.value("Authorization");
                                return QHttpServerResponse(
-                                   "application/json", body,
-                                   static_cast<QHttpServerResponse::StatusCode>(status));
+                                   "application/json", servedBody,
+                                   static_cast<QHttpServerResponse::StatusCode>(servedStatus));
                            });
         // The address is handed back and not installed as the debug address, because
         // loadBuildConfig is expected to do that itself, and only on success.
@@ -91,6 +107,9 @@
     // without disturbing the count.
     int designUpdateCount = 0;
     std::unique_ptr<HttpsTestServer> server;
+    // Read by the server at each request, so a test may change them between two loads.
+    QByteArray servedBody;
+    int servedStatus = 200;
     QByteArray receivedAuthorization;
 };
 
@@ -300,8 +319,7 @@
 TEST_F(ServiceZorvanDebugTest, LoadedConfigurationIsInForceWithItsServerAndKeyStoredSafely) {
     // Starting from modern makes the change to the served classic preset visible.
     applyDesign({{"preset", "modern"}});
-    const QString address = serve(
-        QByteArray::fromStdString(Json{{"general_config", {{"config", {{"preset", "classic"}}}}}}.dump()));
+    const QString address = serve(presetDocument("classic"));
 
     test::await(debug()->loadBuildConfig(address, kSecret));
 
@@ -371,8 +389,7 @@
     // the return to modern can only come from the file.
     test::await(di<ServiceZorvanBuildConfig>()->init());
     const QString builtInUrl = ServiceZorvanBuildConfig::debugUrl();
-    const QString address = serve(
-        QByteArray::fromStdString(Json{{"general_config", {{"config", {{"preset", "classic"}}}}}}.dump()));
+    const QString address = serve(presetDocument("classic"));
     test::await(debug()->loadBuildConfig(address, kSecret));
     ASSERT_TRUE(design()->designConfig().isClassic());
     EXPECT_TRUE(ServiceZorvanDebug::hasBuiltInConfig());
@@ -392,6 +409,49 @@
     EXPECT_TRUE(logged("[ServiceZorvanBuildConfig.initFromFile] завершен"));
 }
 
+TEST_F(ServiceZorvanDebugTest, ReloadFromTheSameServerChangesTheConfigurationOnlyWhenItSucceeds) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    // One answer fails before there is a document, the other when the design is built from it.
+    const Case cases[] = {
+        {"server error", R"({"detail":"down"})", 500},
+        {"design cannot be built",
+         R"({"general_config": {"config": {"design_config_basic": {"languages": {"ru": 1}}}}})", 200},
+    };
+    // The address is the same in every load, so a key of its own tells the reloads apart.
+    const QString laterKey = QStringLiteral("Api-Key later");
+    applyDesign({{"preset", "modern"}});
+    const QString address = serve(presetDocument("classic"));
+    test::await(debug()->loadBuildConfig(address, kSecret));
+    for (const Case& c : cases) {
+        receivedAuthorization.clear();
+        answerWith(c.body, c.status);
+        EXPECT_ANY_THROW(test::await(debug()->loadBuildConfig(address, laterKey))) << c.name;
+        // The request reached the server, so it is the answer that made the load fail.
+        EXPECT_EQ(receivedAuthorization, laterKey.toUtf8()) << c.name;
+        EXPECT_TRUE(design()->designConfig().isClassic()) << c.name;
+        EXPECT_EQ(di<ServiceZorvanBuildConfig>()->getBuildConfig().generalConfig.designConfig.preset,
+                  "classic")
+            << c.name;
+        EXPECT_TRUE(ServiceZorvanBuildConfig::isDevConfig) << c.name;
+        EXPECT_EQ(ServiceZorvanBuildConfig::debugUrl(), address) << c.name;
+        EXPECT_EQ(ServiceZorvanBuildConfig::debugSecret(), kSecret) << c.name;
+        EXPECT_EQ(debug()->getDebugUrl(), address) << c.name;
+        EXPECT_EQ(debug()->getDebugSecret(), kSecret) << c.name;
+    }
+    // The one event is that of the first load.
+    EXPECT_EQ(designUpdateCount, 1);
+
+    answerWith(presetDocument("modern"));
+    test::await(debug()->loadBuildConfig(address, laterKey));
+    EXPECT_TRUE(design()->designConfig().isModern());
+    EXPECT_EQ(designUpdateCount, 2);
+    EXPECT_EQ(debug()->getDebugSecret(), laterKey);
+}
+
 TEST_F(ServiceZorvanDebugTest, WithoutAPackagedFileThereIsNoBuiltInConfigurationToReturnTo) {
     EXPECT_FALSE(ServiceZorvanDebug::hasBuiltInConfig());
     // The presence of the file is what counts: even an empty document gives a configuration to
